Make the board painting benchmarks stop doing work that is not part of what they measure. ResizeStep is described as one step painted in full, but on many steps it also writes a new border width, which repaints the board once more at a size nobody asked for. That inflates and blurs its figure. The cost of a border change should stay measurable, as a figure of its own. Setting up the large board in FullPaint and OneMoveRedraw should likewise not draw pieces for a size it only passes through. Existing benchmark names and arguments stay as they are.

The hot path here is the timed loop of ResizeStep. Each iteration picks the next square size, writes the border as `square * 3 / 5`, writes the square size, makes the height equal to the width and calls `Paint`. The comment above it promises one full painting per step. The board control's contract is that a property write which changes what is shown repaints the whole control at once, and the square size is the documented exception because it sets the width only. So the border write is a hidden second paint.

The extra paint does not happen on every step, which makes the figure harder to read. Going from 60 to 61 the border expression gives 36 both times, so only the explicit `Paint` does real work. Going from 61 to 62 it goes from 36 to 37, and the board paints twice. Over the cycle of 32 sizes from 60 to 91 the border takes the 19 values from 36 to 54, so 19 of the 32 steps carry the second paint, counting the wrap back to 60. That is 51 paints where the comment leads one to expect 32.

The hidden paint is also done at the wrong size. When the border becomes 37, the control still has the width it had for 61-pixel squares and a 36-pixel border. If the width is eight squares plus two borders, that is 560 pixels, and 560 less 74 leaves room for 60-pixel squares. The board therefore probably stretches its piece pictures for 60 pixels, paints with them, and then stretches them again for the 62 pixels the step wanted.

I considered swapping the writes so that the border comes last and its own repaint serves as the step's paint. That does not work with the setters alone, because `SetSizeOfSquare` computes the width from the border in force, so the control would be too small or too large by the difference. Computing the width in the benchmark and calling `SetBounds` would avoid this, but it would copy the control's layout arithmetic into this file. It would also need a separate `Paint` for the steps where the border does not change.

Pausing the timer around the border write is the other obvious option. It would hide the second paint from the figure without saving any of the work, and it would put a timer stop and start into a loop measured in microseconds. I prefer to keep the border fixed during the loop. I take 45 pixels, which is what the present expression gives for a 75-pixel square, the middle of the range. Each step then sets the size and paints once.

With that, the step from 61 to 62 sets the size for 62-pixel squares inside a 45-pixel border and calls `Paint` once, and the step from 60 to 61 does the same kind of work. The border drawn is a little wider than before on small boards and a little narrower on large ones. The ResizeStep figure is therefore not comparable with earlier ones, and anyone keeping a baseline has to take a new one. The benchmark's name does not change.

A window that scales its border with its squares still pays for the border write, so I do not want that cost to vanish from the results. I give it its own benchmark, BorderStep, which moves the border through the same 36 to 54 pixels and relies on the repaint the setter makes. There is no explicit `Paint` in that loop, because it would bring back the very mixture I am separating.

BorderStep has one trap. `Paint` derives the square size from the control's size and makes the control square, so it probably trims the control to a whole number of pixels per square. If the loop only changed the border, the board could shrink a little at a time until the figure described a tiny board. The loop therefore asks for 75-pixel squares again before each border write. The size call paints nothing at once, so its share of the time should be small next to the repaint.

The setup of the large board has a related problem. `SizeAsTheWindow` declares the native square of 40 first and only then writes the 55-pixel border, while the control is still 368 pixels wide. From that moment a square of another size calls for freshly drawn pieces. The border write leaves 258 pixels for eight squares, so the board probably draws all twelve pieces for 32-pixel squares and never uses them, before it draws them again for 91 pixels. Google Benchmark enters a function several times to settle its iteration count, so this is paid on each entry.

The cure follows from what `SetNativeSquare` means: while it is 0, the set's bitmaps are shown on squares of any size. If the border and square size are written first and the native square last, the intermediate paint uses the bitmaps and the pieces are drawn for 91 pixels alone. I keep the final `Paint` so the pieces are certainly ready before timing starts. For the form's size nothing changes, since that path still only sets the native square.

Both callers also switch the grid lines on after sizing, which can repaint the large board once more. Setting the lines first moves that repaint to the small board. The look, lines and size in force when the loops begin are meant to be the same, so FullPaint and OneMoveRedraw should report the same work as today and merely get to it sooner. If `UseWoodLook` already sets a native square, the new order is still correct but saves less; that has to be checked.

There is little to assert in a benchmark file, so the check is to build it and run all the series. It is worth confirming with a counter on `OnPaint` that a ResizeStep iteration paints once. I would also confirm that the control in BorderStep stays near the size for 75-pixel squares after many iterations, and that a large FullPaint board still has 91-pixel squares when its loop starts.

@@ -1,7 +1,8 @@
 // Painting figures of the board control: a full Paint of the main window's board (wood
 // textures, shaded 40-pixel set, 368 pixels, or as a 1200 x 900 window lays it out), the
 // partial redraw one move makes, and a move with its step back as the game makes them,
-// without and with the square marks.
+// without and with the square marks. The library enters each function several times to find
+// its iteration count, so the boards are set up in the order that paints and draws least.
 
 #include <benchmark/benchmark.h>
 
@@ -11,22 +12,38 @@
 
 namespace {
 
+/// Makes the control as large as squares of this size need inside its present border. Paints
+/// nothing at once: the next Paint takes the square's size from the control's.
+void SizeForSquare(TChessBrd& board, int square) {
+  board.SetSizeOfSquare(square);
+  board.SetHeight(board.Width());
+}
+
+/// Takes a new board from the form's size to another one. Writing the border repaints the
+/// board while it still has its old width. The native square therefore comes last: until it
+/// is set the set's bitmaps serve squares of any size, and no pieces are drawn for a size
+/// that is only passed through.
+void BringToSize(TChessBrd& board, int square, int border) {
+  board.SetSizeOfBorder(border);
+  SizeForSquare(board, square);
+  board.SetNativeSquare(40);
+  board.Paint();  // gets the pieces for the square once, as the window does
+}
+
 /// large: the board of a 1200 x 900 window (91-pixel squares, a 55-pixel border, the pieces
 /// drawn for that square); otherwise the form's 368 pixels.
 void SizeAsTheWindow(TChessBrd& board, bool large) {
-  board.SetNativeSquare(40);
-  if (!large) return;
-  board.SetSizeOfBorder(55);
-  board.SetSizeOfSquare(91);
-  board.SetHeight(board.Width());
-  board.Paint();  // draws the pieces for the square once, as the window does
+  if (large)
+    BringToSize(board, 91, 55);
+  else
+    board.SetNativeSquare(40);
 }
 
 void FullPaint(benchmark::State& state) {
   TChessBrd board(nullptr, true);
   UseWoodLook(board);
+  board.SetBoardLines(state.range(0) != 0);  // before the size: its repaint is then a small one
   SizeAsTheWindow(board, state.range(1) != 0);
-  board.SetBoardLines(state.range(0) != 0);
   for (auto _ : state) {
     board.Paint();
     benchmark::DoNotOptimize(board.Image().constBits());
@@ -41,8 +58,8 @@
 void OneMoveRedraw(benchmark::State& state) {
   TChessBrd board(nullptr, true);
   UseWoodLook(board);
+  board.SetBoardLines(true);  // before the size, as in FullPaint
   SizeAsTheWindow(board, state.range(0) != 0);
-  board.SetBoardLines(true);
   for (auto _ : state) {
     board.DrawSquare(Square::E2);
     board.DrawSquare(Square::E4);
@@ -74,22 +91,38 @@
 BENCHMARK(MoveAndStepBack)->Arg(0)->Arg(1)->ArgName("marks")->Unit(benchmark::kMicrosecond);
 
 // One step of a window being resized: the board at a square one pixel larger, painted in full
-// with the set's stretched pictures standing in for pieces not drawn yet at that size.
+// with the set's stretched pictures standing in for pieces not drawn yet at that size. The
+// border keeps one width, that of a 75-pixel square: writing another repaints the board a
+// second time, which BorderStep measures.
 void ResizeStep(benchmark::State& state) {
   TChessBrd board;  // at run time, where a new size waits to be drawn
   UseWoodLook(board);
-  board.SetNativeSquare(40);
   int square = 60;
+  BringToSize(board, square, 45);
   for (auto _ : state) {
     square = square == 91 ? 60 : square + 1;
-    board.SetSizeOfBorder(square * 3 / 5);
-    board.SetSizeOfSquare(square);
-    board.SetHeight(board.Width());
+    SizeForSquare(board, square);
     board.Paint();
     benchmark::DoNotOptimize(board.Image().constBits());
   }
 }
 BENCHMARK(ResizeStep)->Unit(benchmark::kMicrosecond);
+
+// What another border width adds to such a step: writing it repaints the whole board at once,
+// with the squares that fit the control inside the new border.
+void BorderStep(benchmark::State& state) {
+  TChessBrd board;  // at run time, as in ResizeStep
+  UseWoodLook(board);
+  int border = 36;
+  BringToSize(board, 75, border);
+  for (auto _ : state) {
+    border = border == 54 ? 36 : border + 1;
+    SizeForSquare(board, 75);  // the last repaint may have fitted the control to other squares
+    board.SetSizeOfBorder(border);
+    benchmark::DoNotOptimize(board.Image().constBits());
+  }
+}
+BENCHMARK(BorderStep)->Unit(benchmark::kMicrosecond);
 
 // Drawing the twelve pieces of a style for a new square size: the reason a window being
 // resized shows the set's stretched pictures until its size rests.
